When the device scan finds no iPod, or misses one that is attached, the user gets no hint why. A drive that fails to open, has a foreign partition table or carries an unknown model is passed over without a word from the scan, and drives beyond the scanned range go unmentioned. With "-v", the scan should say for each scanned drive in the drive table that it does not accept which requirement the drive failed, and should mention table numbers it did not try. Without "-v", the scan's output, and in both cases its result, must stay as they are.

The scan goes through numbers 0 to 25, and each drive must pass several steps before it counts. It has to open and lock, `read_partinfo` has to succeed, the first partition has to exist and have type 0, `read_directory` has to give at least one image, and `getmodel` has to know the version. When a step fails, `identifies_as_ipod` returns a plain `false`, and the loop closes the drive and goes on. A failed open leads to a `continue`, and only permission refusals leave a trace in `scan_denied` and `scan_denied_reason`. The reason is therefore known at the moment of the refusal and lost immediately afterwards.

That is fine for a normal run, because most disks in a machine are not iPods and the user does not want a line about each of them. It is a poor result for somebody whose iPod is attached and not found. A busy disk, a reformatted device and an unsupported model all look the same. The record already has `verbose`, which "-v" raises and which governs the "[VERB] " lines, so the extra account belongs behind that counter. I still have to check that the command line handles "-v" before it starts the scan, which is probably the case.

To keep the reason, I let the identification function return the text of the failed requirement, or a null pointer when the drive is an iPod. The alternative is to print inside each step and keep the `bool`, but that would spread the test of `verbose` over six returns and would need the drive number passed in. An enum with a separate table of texts would be heavier than needed, since nothing except the message uses the distinction. The order of the steps and their conditions stay the same, so the same drives are accepted. I only split the combined conditions where the two halves mean different things to a user: an empty first slot is not the same as a first partition of another type, and an unreadable directory is not the same as one without images.

For the open failure I use `reason`, which the loop already takes from `platform::last_error()` straight after `ipod_open`. `platform::error_words` turns it into the system's text without the line end, so it fits into one line. The message says that the drive cannot be opened or locked, because `ipod_open` failing can mean either, and the system's words then usually tell which. The counting of permission refusals is not touched.

Gaps need care. The loop always runs 26 times, while a typical table is much shorter, and every number without an entry also fails to open with `ENOENT`. Reporting those would bury the useful lines under a row of meaningless ones. The error code alone cannot separate the cases, because an entry whose image file has been deleted also fails with `ENOENT`, and that one is worth reporting. `set_drive` already decides whether the number has an entry, so I let it return that answer and report a failed open only when it is true.

Take a table on Linux with "/tmp/a.img" as entry 0, where the file does not exist, then a gap, then a disk with a foreign partition table at "/dev/sdb" as entry 2. Today the scan prints its "Scanning disk devices" line and has nothing of its own to say about these three numbers, with or without "-v". With `verbose` set, it will print "[VERB] Drive 0 (/tmp/a.img) passed over: it cannot be opened or locked: No such file or directory", nothing for number 1, and "[VERB] Drive 2 (/dev/sdb) passed over: it has no readable iPod partition table". The return value is 0 in every case.

The other silent omission is the upper bound. A table with 30 entries has numbers 26 to 29 that the loop never reaches, and an iPod there is not found however healthy it is. I do not want to raise the limit, because it comes from a platform constant and changes which drives are tried. One closing line under `verbose`, "Numbers 26 to 29 of the drive table were not scanned", is enough to point the user to naming the drive directly. A table of exactly 26 entries must not produce it, so the comparison is strictly greater.

The callers use the returned count, and the scan leaves the single found drive in the record. Neither depends on the new text: the count goes up in the same branch as before, `found_drive` is copied there, and every opened drive is still closed at the end of its turn. The "Ipod found" line keeps its wording. The new lines go to stdout before the final `std::fflush`, so they appear in order with the existing ones.

Tests should pin down that a scan with `verbose` at zero prints no "[VERB] " line for a rejected image, and that with `verbose` set the same image gives exactly one line naming its number, its name and the failed requirement. They should also cover a gap, which stays silent, a missing image file, which does not, and tables of 26 and 27 entries for the closing line. The returned count should be compared with and without `verbose` on the same table.

@@ -1,9 +1,11 @@
 // The device scan: which of the first 26 drives is an iPod.  A drive counts
 // when it opens and locks, carries the iPod's partition table, has a firmware
-// partition first, and its firmware directory names a known model.
+// partition first, and its firmware directory names a known model.  With "-v"
+// the scan says of each drive it passes over which of these it failed.
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "patcher/firmware_directory.h"
@@ -16,27 +18,40 @@
 constexpr int kDrivesScanned = platform::kSkarpelScannedDrives;
 
 // Drive n of the table read once at the start of the scan; a gap or a drive
-// past the table's end is a name that stands for nothing.
-void set_drive(ipod_device* ipod, const std::vector<std::optional<platform::DriveLocation>>& table, int number) {
+// past the table's end is a name that stands for nothing.  True when the table
+// has an entry for the number.
+bool set_drive(ipod_device* ipod, const std::vector<std::optional<platform::DriveLocation>>& table, int number) {
     platform::DriveLocation drive;
-    if (static_cast<size_t>(number) < table.size() && table[number])
+    const bool listed = static_cast<size_t>(number) < table.size() && table[number].has_value();
+    if (listed)
         drive = *table[number];
     else
         drive.refusal = ENOENT;
     drive.name = platform::drive_table_name(static_cast<size_t>(number) < table.size() ? table[number] : std::nullopt,
                                             static_cast<size_t>(number));
     disk_set_drive(&ipod->disk, drive);
+    return listed;
 }
 
 bool is_permission_refusal(int reason) { return reason == EACCES || reason == EPERM; }
 
-// Runs the identification steps on an opened drive; true when it is an iPod.
+// Runs the identification steps on an opened drive; null when it is an iPod,
+// else the requirement it failed, in words for tell_passed_over.
 // Expected refusals are quiet; read failures and directory errors still show.
-bool identifies_as_ipod(ipod_device* ipod) {
-    if (read_partinfo(ipod, 1) < 0) return false;
-    if (ipod->partitions[0].start == 0 || ipod->partitions[0].type != 0) return false;
-    if (read_directory(ipod) < 0 || ipod->nimages <= 0) return false;
-    return getmodel(ipod, ipod->directory[0].vers >> 8) >= 0;
+const char* why_not_ipod(ipod_device* ipod) {
+    if (read_partinfo(ipod, 1) < 0) return "it has no readable iPod partition table";
+    if (ipod->partitions[0].start == 0) return "its first partition slot is empty";
+    if (ipod->partitions[0].type != 0) return "its first partition is not a firmware partition";
+    if (read_directory(ipod) < 0) return "its firmware directory cannot be read";
+    if (ipod->nimages <= 0) return "its firmware directory holds no image";
+    if (getmodel(ipod, ipod->directory[0].vers >> 8) < 0) return "its firmware names no known model";
+    return nullptr;
+}
+
+// With "-v", the line that says why the record's drive is not taken.
+void tell_passed_over(const ipod_device* ipod, int number, const std::string& why) {
+    if (!ipod->verbose) return;
+    std::printf("[VERB] Drive %d (%s) passed over: %s\n", number, ipod->disk.name(), why.c_str());
 }
 
 }  // namespace
@@ -48,17 +63,21 @@
     ipod->scan_denied = 0;
     auto table = platform::drive_table();
     for (int n = 0; n < kDrivesScanned; n++) {
-        set_drive(ipod, table, n);
+        const bool listed = set_drive(ipod, table, n);
         if (ipod_open(&ipod->disk, 1) < 0) {
             const int reason = platform::last_error();
             if (is_permission_refusal(reason)) {
                 ipod->scan_denied++;
                 ipod->scan_denied_reason = reason;
             }
+            // A number without an entry is no drive, so there is nothing to tell.
+            if (listed) tell_passed_over(ipod, n, "it cannot be opened or locked: " + platform::error_words(reason));
             continue;
         }
-        bool is_ipod = identifies_as_ipod(ipod);
-        if (is_ipod) {
+        const char* failed = why_not_ipod(ipod);
+        if (failed) {
+            tell_passed_over(ipod, n, failed);
+        } else {
             std::printf("[INFO] Ipod found - %s (\"%s\") - disk device %d\n", ipod->model_name,
                         ipod->is_macpod ? "macpod" : "winpod", n);
             count++;
@@ -69,6 +88,9 @@
         ipod_close(&ipod->disk);
     }
     if (count == 1) disk_set_drive(&ipod->disk, found_drive);
+    if (ipod->verbose && table.size() > static_cast<size_t>(kDrivesScanned))
+        std::printf("[VERB] Numbers %d to %d of the drive table were not scanned\n", kDrivesScanned,
+                    static_cast<int>(table.size()) - 1);
     std::fflush(stdout);
     return count;
 }
